Calling Validate a second time on the same Container does not start clean. The node still holds the tags, child nodes, elements and container conditions of the first run. New definitions pile up on old ones, and a leftover tag can stop the schema load early.

A node that has already been validated should give the same result for a new config as a fresh node would. Nothing of the earlier config should remain on it, even if the new config is refused. Tags and children from the earlier run are deleted, so pointers to them become invalid. A first validation must behave as it does today.

A Container gathers its state by appending. AddContainerCondition pushes the check onto conditions_ and its arguments onto conditionArguments_, and nothing in it asks whether an earlier run already did so. The only place that takes tags and children off the node wholesale is the destructor, which deletes the three tag lists and then the child nodes. ValidateLocked begins by fetching the manager and goes straight on to the build number, so whatever an earlier Validate left behind is still there when the next run starts to load.

The worst effect comes from the schema load. LoadSchema calls MakeTag for a value definition, and a null result makes it return at once. MakeTag answers null when the parent already has a tag of that name. On a fresh node that is a reasonable way to treat a clash. On a node that has been used before, the clash can come from the previous config, and every definition that follows it is then silently left out.

Take a kind with an optional value "region" followed by an element definition, and a first config that sets "region". After the first run the node owns a tag named "region". In the second run under the present lines, MakeTag finds that name taken and returns null, so LoadSchema returns and the element behind it is not loaded again. With the new lines the old "region" tag is deleted before the load, MakeTag succeeds, and the loop reaches the element as it does on a fresh node.

The conditions show the quieter effect. If a kind brings one container condition, conditions_ holds one check after the first run and two after the second, probably with the same check in both places, so the rule would run twice. If the second config is of another kind, the first kind's condition still applies to it. With the lists emptied first, the second run ends with one check for the first case, and with only the new kind's checks for the second case.

So the node has to be emptied at the start of a run, and the destructor already knows most of how to do that. It deletes tags, takes the node out of the manager's lists, deletes children with care, and for a node without a parent purges the cached data and the three named lists. I want those steps in one place each, so that the destructor and the new start of ValidateLocked cannot drift apart. They become three small file-local functions: DeleteTags, DeleteChildren and DropValidationData.

File-local functions are the right form because they work on what they are given and need no access to private members. A private reset method would read a little better, but it would need a declaration in the class header, which every user of Container includes. The clearing of the plain members therefore stays inline in ValidateLocked, where it can reach them. That makes the method longer, but the block is flat and has a single condition.

I considered telling callers to make a new node for each config instead. That works, but the class does not enforce it: Validate is public, returns a plain bool and gives no sign that a second call is different. I also considered making LoadSchema skip a refused tag and carry on. That would hide the early return but keep the stale tag and its old value, and it would change what happens on a real clash within a single run.

DeleteChildren keeps the present loop exactly, including the step that nulls the slot before the delete. A child's destructor searches its parent's children_ for itself and erases what it finds, which would invalidate the iterators of the loop. In the destructor the parent is about to disappear, but in a second validation the parent lives on, so the list must be properly empty afterwards. The helper therefore takes the parent's own vector by reference, and its comment says why a copy would not do.

The condition for emptying is topNode_. It starts as false, and a run sets it once the schema entry is known, so it marks a node that has been loaded by a validation. A node that has never come that far skips the block entirely. This matters because a caller may hang a tag or a condition on a fresh node before the first Validate, and it also keeps the manager's cache and named lists untouched at that point. First validations therefore follow the same path as now.

The block stands before the build number is read from the config, and not further down where the new run begins to fill the node. If the new config turns out to be unusable, the node should not still offer the previous config's tags to Export. For the same reason I clear config_, schema_, name_ and kind_, set index_ back to -1 and topNode_ back to false. A refused second config then leaves an empty node, and the next call treats it as one that has not been loaded. The config parameter is a counted handle of its own, so passing the node's own config back in is safe.

A few members are easy to miss. meshReference_ points at a preview object that the manager owns, and PurgeCache probably destroys it, so the pointer must become null. extensions_ has to go, because a tree taken from the old config would otherwise stand in for the new one in the output. tagArray_ needs an explicit empty handle in case the new kind has no such block to overwrite it. The two condition lists and the two element lists run in parallel, so each pair has to be emptied together, and I say so in the comment at AddContainerCondition.

Purging the manager's data also affects any other top node that is alive at the time. That is already the case when a top node is deleted, since the destructor performs the same purge, so a second validation is no harsher than deleting the node and making a new one. The whole block runs under the validation lock that ValidateLocked requires, so it does not race with another run.

I leave two things to the caller. The error handler's list is not cleared for this node, because its header says that the validation entry points empty that list before a run. The manager's other settings, such as its alias flag, belong to the manager and not to the node, and whoever prepares the run probably resets them; that still has to be checked. What callers must know is that tag and child pointers taken from the node after one run are dead once the next run starts.

Tests should validate one node with two configs and compare it with a fresh node given only the second. The sizes of GetTags, GetOptionalTags, GetChildren, GetElementNames, GetContainerConditions and GetInheritedKinds should match, and so should the result. Tag::LiveCount and Container::LiveCount should show that the first run's objects are gone. A second config without a kind should leave those lists empty and IsTopNode false. Finally, a condition added by hand before the first Validate should still be on the node after it.

@@ -23,9 +23,42 @@
 // LoadSchema and LoadValidation and hands over to CheckTags. The find, select and create methods
 // resolve the definition, type and node of a child. Inherited definitions are merged before an
 // entry's own, so the entry wins. The nodes share the manager's schema and caches, so Validate
-// takes a lock and the destructor removes the node from them. This counter holds the number of
-// live nodes.
+// takes a lock and the destructor removes the node from them. A node can be validated again: what
+// the earlier run left on it is deleted first. This counter holds the number of live nodes.
 std::atomic<int32_t> Container::liveCount_{0};
+
+// The steps that the end of a node and the start of a repeated validation have in common.
+namespace {
+
+// Deletes the tags of one list and leaves the list empty.
+void DeleteTags(std::vector<Tag*>& list) {
+    for (Tag* tag : list) delete tag;
+    list.clear();
+}
+
+// Deletes the child nodes with their subtrees and leaves the list empty. It needs the parent's own
+// list and not a copy, because a child's destructor searches that list.
+void DeleteChildren(std::vector<Container*>& children) {
+    // The slot is nulled before the delete because the child's own destructor looks for itself in
+    // this list. It then finds nothing and erases nothing; an erase here would invalidate the
+    // loop's iterators.
+    for (Container*& child : children) {
+        Container* doomed = child;
+        child = nullptr;
+        delete doomed;
+    }
+    children.clear();
+}
+
+// Drops the cached data and the named lists that the manager gathered for a whole validation.
+void DropValidationData(DataManager& manager) {
+    manager.PurgeCache();
+    manager.ClearNamedList(Names::kAttachedTrack);
+    manager.ClearNamedList(Names::kQueues);
+    manager.ClearNamedList(Names::kMeshTable);
+}
+
+} // namespace
 
 Container::Container() { ++liveCount_; }
 
@@ -40,20 +73,9 @@
     DataManager* manager = DataManager::HasInstance() ? DataManager::Instance() : nullptr;
     if (manager) manager->RemoveContainerCache(this);
     --liveCount_;
-    for (std::vector<Tag*>* list : {&tags_, &firstTags_, &optionalTags_}) {
-        for (Tag* tag : *list) delete tag;
-        list->clear();
-    }
+    for (std::vector<Tag*>* list : {&tags_, &firstTags_, &optionalTags_}) DeleteTags(*list);
     if (manager) manager->RemoveContainer(this);
-    // The slot is nulled before the delete because the child's own destructor looks for itself in
-    // this list. It then finds nothing and erases nothing; an erase here would invalidate the
-    // loop's iterators.
-    for (Container*& child : children_) {
-        Container* doomed = child;
-        child = nullptr;
-        delete doomed;
-    }
-    children_.clear();
+    DeleteChildren(children_);
     // A node deleted on its own leaves its parent's list. One without a parent ends a whole
     // validation, so the cached data and the named lists gathered for it go too.
     if (parent_) {
@@ -61,10 +83,7 @@
         auto it = std::find(siblings.begin(), siblings.end(), this);
         if (it != siblings.end()) siblings.erase(it);
     } else if (manager) {
-        manager->PurgeCache();
-        manager->ClearNamedList(Names::kAttachedTrack);
-        manager->ClearNamedList(Names::kQueues);
-        manager->ClearNamedList(Names::kMeshTable);
+        DropValidationData(*manager);
     }
 }
 
@@ -80,6 +99,38 @@
 // with 112 for a kind the schema lacks; otherwise the result is that of CheckTags.
 bool Container::ValidateLocked(ACSChunkRef config) {
     DataManager& manager = *DataManager::Instance();
+    // topNode_ is set once a run has found its schema entry, so here it marks a node that still
+    // holds the results of an earlier run. They go before the new config is looked at: a config
+    // that is refused then leaves an empty node and not the tags of the one before it. A node that
+    // was never loaded by a run keeps whatever its maker has put on it.
+    if (topNode_) {
+        manager.RemoveContainerCache(this);
+        for (std::vector<Tag*>* list : {&tags_, &firstTags_, &optionalTags_}) DeleteTags(*list);
+        manager.RemoveContainer(this);
+        DeleteChildren(children_);
+        DropValidationData(manager);
+        // The manager owns the preview objects, so the pointer must not outlive the purge.
+        meshReference_ = nullptr;
+        extensions_.reset();
+
+        // The load appends to these lists and sets the tag array only when the schema has one.
+        elementNames_.clear();
+        elementDefinitions_.clear();
+        compulsoryElements_.clear();
+        obsoleteNames_.clear();
+        inheritedKinds_.clear();
+        conditions_.clear();
+        conditionArguments_.clear();
+        SetTagArray(ACSChunkRef());
+
+        SetConfig(ACSChunkRef());
+        SetSchemaSoup(ACSChunkRef());
+        name_ = Vex::PString();
+        kind_ = Vex::PString();
+        index_ = -1;
+        topNode_ = false;
+    }
+
     // The added 0.001 keeps the truncation below from losing a step: a stored 2.8999998 gives
     // 290.09 and so 290, where the bare value would give 289. A config without a build number
     // counts as 1.3, that is 130. The manager keeps the sum, offset included.
@@ -240,7 +291,8 @@
             AddElement(name, elementType);
         } else if (kind == Names::kValue && (!compulsory || !skipCompulsoryValues)) {
             Tag* tag = MakeTag(this, name, definition, nullptr);
-            // A refused tag (its name is taken) ends the load.
+            // A refused tag (its name is taken) ends the load. A tag of an earlier validation is
+            // never the cause, because ValidateLocked deletes those before it loads.
             if (!tag) return;
             tag->LoadValidation(definition);
             if (compulsory) {
@@ -277,7 +329,7 @@
 }
 
 // The two lists run in parallel: the arguments at an index belong to the check at that index. Both
-// must grow together.
+// must grow together and be emptied together, as ValidateLocked does before a repeated run.
 void Container::AddContainerCondition(ContainerCheck check, const ACSChunkRef& arguments) {
     conditions_.push_back(check);
     conditionArguments_.push_back(arguments);
